The font check too often fails to recognise a font that the PDF has. When several styles share a shown name, just the first one's family names count, so a light style that is also its own family can be reported as missing. Fonts unknown by PostScript name are matched by the text before the first hyphen alone, which misses names such as `ExampleSansMT`, `ExampleSans,Bold` or `ExampleSans-Light`, and ignores a carried family they belong to. A symbol font present under its own name counts as unexplained. Please recognise these fonts, because false findings can refuse good PDFs under `--require-fonts`.

The judgement of a PDF rests on matching two sets of names: the families that the document asks for, and the fonts that the PDF lists by PostScript name. `describe` turns each PostScript name into a shown name, an origin and a list of keys, and the `Judge` constructor files those keys in `m_byKey`. If a key is missing there, the family counts as absent however plainly the PDF has it. `decideFonts` starts every ordinary family as `FontUse::Kind::Substitute`, so a missed match probably ends as a false substitute.

The first loss is in the constructor. It treats styles of one family as one font, which is right for the report, but it does so with a `continue` as soon as a font with the same `shown` is already there. The later font's keys are thrown away with it. That matters because `FontNames` and `KnownFont` both hold several families, and a light or semibold face commonly lists the broad family first and its own narrower family second.

Take a PDF with `ExampleSans-Regular` and then `ExampleSans-Light`, both known, where the second has the families "Example Sans" and "Example Sans Light". Both are shown as "Example Sans". Today only the key of "Example Sans" is filed, and a text set in "Example Sans Light" finds nothing. If the PDF happens to meet the light face first, both keys are filed and the same text is fine. The answer should not hang on the order in which the pages use the fonts.

The second loss is in the last branch of `describe`, for a font that neither the carried faces nor `fontNamed` knows. It takes everything before the first hyphen as the family and makes one key of it. `ExampleSans-Bold` comes out well as `ExampleSans`. `ExampleSansMT` keeps its foundry letters, `ExampleSans,Bold` keeps its style, and `ExampleSans-Light` gives only `ExampleSans`, although "Example Sans Light" may well be the family that the text names.

I want to keep the first guess as the shown name and add further guesses as keys only. `guessedFamilies` therefore returns the part before the first hyphen, that part without a plain ending, the whole name without a plain ending, and the whole name with its hyphens joined. For `ExampleSans-Light` this gives `ExampleSans`, `ExampleSans-Light` and `ExampleSansLight`. As `familyKey` ignores spaces and letter case, the last one equals the key of "Example Sans Light". A family with a hyphen of its own is served as well: `Example-Sans-Bold` now also yields `Example-Sans`.

The plain ending needs some care. Regular, Bold, Italic and Oblique are styles that an ordinary family has, and PS and MT are foundry letters, so a run of these at the end can go, including the hyphen between them. `ExampleSerifPS-BoldMT` becomes `ExampleSerif` in this way. Bold must stay when Semi, Demi, Extra or Ultra stands right before it, or `ExampleSans-SemiBold` would lose half of its weight. "Roman" also stays, because it ends the names of real families.

The pattern is matched against names that come from a PDF, so it should not backtrack badly. I list PS and MT as separate alternatives and do not add the two combined, because the repetition already covers the combination and a second way to match the same letters would only multiply the attempts.

A comma is different from the other cases, because it changes what is shown. `ExampleSans,Bold` is shown today with its style, and `ExampleSans,Italic` would be a second font beside it. If the name is cut at the comma first, both are shown as `ExampleSans` and fold into one font, as the hyphenated styles already do.

An unknown name can also tell something about its origin. If a carried face has a family among the guesses, the font most likely comes from the document: an installed one would normally be found by `fontNamed`, whereas a named instance of a variable font need not have its own entry among the carried faces. Today its origin stays `Unknown`, which the judge probably treats like an installed font, so nothing is reported. Setting it to `Carried` and showing the carried family's name should let the report say embedded.

For that, the carried faces have to be reachable by family as well as by PostScript name. I put both hashes in a small `CarriedFaces` struct in place of the single local hash. Its `familyAmong` walks the guesses from the last to the first, so that "Example Sans Light" wins over "Example Sans" when the document carries both. When the office does not load carried fonts, the list it is built from is empty and the guess about the origin never applies.

In the constructor, the later font now adds its keys to the entry that is already there. The position is computed before anything is appended, because appending can invalidate the iterator, and an index is filed under a key only once. `describe` drops repeated keys too, since the carried family put in front usually has the same key as one of the guesses. The merged entry keeps the origin of the font met first, as it does today, so a family drawn from two origins is still told by the first. I prefer that to showing the same name twice.

The symbol fonts have a similar gap. For a family in `kRecodedSymbolFonts`, `decideFonts` calls `explainSymbols` and moves on, and that function marks only OpenSymbol. If the PDF has Wingdings itself and the text asks for Wingdings, the font remains unmarked and probably ends up in `fallback`, among fonts that no asked family explains. Passing the family to `explainSymbols` lets it mark that font too. I leave these families out of `verdict.fonts` as now, because the recoding onto OpenSymbol is no finding.

I considered changing `fontNamed` to be more lenient, but its contract is the font of exactly that PostScript name, and a loose match there would claim an installed font on a guess. I also considered dropping the folding of styles, which would save the keys but repeat the same shown name in the report. Guessing only where both exact look-ups have failed, and keeping the folding, is the smaller step. The price is that a guess can be too generous, but the present hyphen rule already accepts that.

Tests should go through `decideFonts` with made-up PostScript names. They should pin that "Example Sans Light" is found whichever of the two faces comes first, that `ExampleSansMT` and `ExampleSans,Bold` satisfy "Example Sans", and that `ExampleSans-SemiBold` satisfies "Example Sans SemiBold" but does not yield a family ending in "Semi". One case should give an unknown style of a carried family and expect `FontUse::Kind::Embedded`. Another should ask for Wingdings with Wingdings in the PDF and expect an empty `fallback`.

@@ -2,6 +2,7 @@
 
 #include <QBitArray>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
                                       QStringLiteral("StarSymbol"),    QStringLiteral("OpenSymbol")};
 const QString kOpenSymbol = QStringLiteral("OpenSymbol");
 
+// The end of a PostScript name that tells no family: the plain styles, and the letters that
+// foundries add ("ExampleSerifPS-BoldMT"). "SemiBold" and its like stay, as such a weight is
+// often a family of its own; "Roman" stays, as it ends the names of families too.
+const QRegularExpression kPlainEnding(
+    QStringLiteral("(?:-|Regular|(?<!Semi|Demi|Extra|Ultra)Bold|Italic|Oblique|PS|MT)+$"));
+
 // A font of the PDF, as far as it can be told where it comes from.
 struct PdfFont
 {
@@ -40,24 +47,80 @@
     enum class Origin { Installed, Given, Carried, Unknown } origin = Origin::Unknown;
 };
 
-PdfFont describe(const QString &postScriptName, const QHash<QString, FontNames> &carried, const FontLookup &lookup)
+// The faces that the document carries, by their PostScript names and by their families.
+struct CarriedFaces
+{
+    explicit CarriedFaces(const QList<FontNames> &faces)
+    {
+        for (const FontNames &face : faces) {
+            byName.insert(face.postScriptName, face);
+            for (const QString &family : face.families)
+                if (const QString key = familyKey(family); !families.contains(key))
+                    families.insert(key, family);
+        }
+    }
+
+    // The carried family that one of the guesses (guessedFamilies) names, the narrowest guess
+    // first; empty when none does.
+    QString familyAmong(const QStringList &guesses) const
+    {
+        for (auto guess = guesses.crbegin(); guess != guesses.crend(); ++guess)
+            if (const QString family = families.value(familyKey(*guess)); !family.isEmpty())
+                return family;
+        return QString();
+    }
+
+    QHash<QString, FontNames> byName;
+    QHash<QString, QString> families; // by familyKey, as the face writes them
+};
+
+QString withoutPlainEnding(QString name)
+{
+    name.remove(kPlainEnding);
+    return name;
+}
+
+// The families that a font may belong to, guessed from its PostScript name: the one to show
+// first, narrower ones after it. The name is most often the family without spaces, and the
+// style after a hyphen or a comma; but a weight may belong to the family ("ExampleSans-Light"
+// is of "Example Sans Light" too), and so may a hyphen.
+QStringList guessedFamilies(const QString &postScriptName)
+{
+    const QString name = postScriptName.section(QLatin1Char(','), 0, 0);
+    const QString first = name.section(QLatin1Char('-'), 0, 0);
+    const QString whole = withoutPlainEnding(name);
+    QString joined = whole;
+    joined.remove(QLatin1Char('-'));
+    QStringList families{first};
+    for (const QString &guess : {withoutPlainEnding(first), whole, joined})
+        if (!guess.isEmpty() && !families.contains(guess))
+            families << guess;
+    return families;
+}
+
+PdfFont describe(const QString &postScriptName, const CarriedFaces &carried, const FontLookup &lookup)
 {
     PdfFont font;
     QStringList families;
-    if (const auto found = carried.constFind(postScriptName); found != carried.constEnd()) {
+    if (const auto found = carried.byName.constFind(postScriptName); found != carried.byName.constEnd()) {
         families = found->families;
         font.origin = PdfFont::Origin::Carried;
     } else if (const std::optional<KnownFont> known = lookup.fontNamed(postScriptName)) {
         families = known->families;
         font.origin = known->given ? PdfFont::Origin::Given : PdfFont::Origin::Installed;
     } else {
-        // A font that no one here knows: its PostScript name is most often its family without
-        // spaces, and its style after a hyphen.
-        families = QStringList{postScriptName.section(QLatin1Char('-'), 0, 0)};
+        // A font that no one here knows by this name. When the document carries its family, it
+        // is taken for a style of that: fontconfig would know an installed one.
+        families = guessedFamilies(postScriptName);
+        if (const QString family = carried.familyAmong(families); !family.isEmpty()) {
+            families.prepend(family);
+            font.origin = PdfFont::Origin::Carried;
+        }
     }
     font.shown = families.isEmpty() ? postScriptName : families.constFirst();
     for (const QString &family : std::as_const(families))
-        font.keys << familyKey(family);
+        if (const QString key = familyKey(family); !font.keys.contains(key))
+            font.keys << key;
     return font;
 }
 
@@ -95,17 +158,21 @@
     Judge(const QList<FontNames> &carried, const PdfFonts &pdf, const FontLookup &lookup)
         : m_lookup(lookup)
     {
-        QHash<QString, FontNames> carriedByName;
-        for (const FontNames &face : carried)
-            carriedByName.insert(face.postScriptName, face);
+        const CarriedFaces faces(carried);
         for (const QString &name : pdf.names) {
-            const PdfFont font = describe(name, carriedByName, lookup);
-            // Styles of one family are one font here.
-            if (std::any_of(m_fonts.cbegin(), m_fonts.cend(), [&](const PdfFont &known) { return known.shown == font.shown; }))
-                continue;
-            for (const QString &key : font.keys)
-                m_byKey[key].append(int(m_fonts.size()));
-            m_fonts.append(font);
+            const PdfFont font = describe(name, faces, lookup);
+            // Styles of one family are one font here, found by the families of them all: a
+            // light style is often of a family of its own as well.
+            const auto same = std::find_if(m_fonts.cbegin(), m_fonts.cend(),
+                                           [&](const PdfFont &known) { return known.shown == font.shown; });
+            const int at = int(same - m_fonts.cbegin());
+            if (same == m_fonts.cend())
+                m_fonts.append(font);
+            for (const QString &key : font.keys) {
+                QList<int> &fonts = m_byKey[key];
+                if (!fonts.contains(at))
+                    fonts << at;
+            }
         }
         m_explained.resize(m_fonts.size());
     }
@@ -153,9 +220,11 @@
         return shown(used);
     }
 
-    void explainSymbols()
+    // A recoded symbol family explains OpenSymbol, and the font itself where the PDF has it.
+    void explainSymbols(const QString &family)
     {
         explain(m_byKey.value(familyKey(kOpenSymbol)));
+        explain(m_byKey.value(familyKey(family)));
     }
 
     QStringList unexplained() const
@@ -256,7 +325,7 @@
     QList<std::pair<AskedFamily, FontUse>> decided;
     for (const AskedFamily &family : distinctFamilies(asked.asked)) {
         if (kRecodedSymbolFonts.contains(family.family, Qt::CaseInsensitive)) {
-            judge.explainSymbols();
+            judge.explainSymbols(family.family);
             continue;
         }
         FontUse use{family.family, {}, FontUse::Kind::Substitute};
